The checks on the fitted heading accept a caption that has lost more dashes than it needed to. The shared check asks for whole words, even dropping and a result within the width, so a heading stripped almost bare still passes. Please make it also fail when the label had room for more dashes. Cover captions with dashes at one end only and a label wider than its caption, and check that a label's shown text follows later changes of its width, font size and caption, while the caption itself stays as given. Only the tests change.

`ExpectFittedEvenly` is the check that says what a good fitting looks like. It compares the dashes lost at the two ends and then asks that `metrics.horizontalAdvance(shown)` is at most `width`. Both conditions limit the result from one side only: they catch a caption that is too wide or lopsided, but not one that is shorter than it has to be.

That matters because the header of `HeadingLabel` promises more. `FitDashes` is described as removing as few outer dashes as make the caption fit, one from each end at a time. A fitting that removed every second pair for good measure would break that promise, and the helper would not object.

An example shows it. Take the caption "----- Tests -----" and a width two dash advances below the caption's own. The right answer is "---- Tests ----". If the result were "-- Tests --", the helper would find three dashes gone from each end, the same number on both sides, and a text well within the width, so it would pass today. With the new check, the helper takes one step back from that result, measures "--- Tests ---", finds that this still fits, and fails.

The step back needs some care, because one end can run out of dashes before the other. The number of steps taken is the larger of `droppedLeft` and `droppedRight`. The state one step earlier has lost at most one dash fewer than that at each end, so I cap each side's loss with `std::min`. With five dashes gone on the left and three on the right, the earlier state has lost four and three: only the left end gets a dash back, because the right one was already empty by then. When nothing was dropped there is no earlier state, and the check is skipped.

I cut the earlier text straight out of the caption and leave any space at an emptied end in place. Whether the fitting trims that space partway is a detail the header does not settle. Keeping it can only make the measured text as wide or wider, so the check stays valid under either reading. For the same reason I leave out a table case where the answer depends on the width of that one space.

Another way would be to compare each result with the output of `FitDashes` itself. That would tie a label to the function, but it would say nothing about whether the function drops too much. Stating the property in the helper keeps it independent of the implementation, and every caller of the helper gets the stricter check, including the window's own heading, which is probably checked through the same helper against its contents width.

The table gains rows in the terms it already uses. `DefaultHeading` four dash advances short must lose two dashes from each end, and one pixel less must cost a third pair. A label fifty pixels wider than the caption must lose none. Two short captions carry dashes at one end only, "---- Tests" and its mirror image. At two dash advances short each must lose two dashes, since the bare end has nothing to contribute and each step gains only one dash. The neighbouring rows do include captions whose ends run out, but none that starts with a bare end and a framed one.

The other gap is in time. `ShownText` is documented as the caption drawn at the label's present width and font, so a value kept from an earlier fitting would be wrong. A single `HeadingLabel` that goes through a series of states tests this directly: at its own width, ten dash advances narrower, wide again, with larger letters at an unchanged width, and finally with another caption. The return to full width is the most telling state, because dashes lost for good would show there. After each state `text()` must still equal the caption that was set.

For the larger letters I use 16 pixels instead of the bold face. The height scales the advances reliably, so the caption certainly no longer fits the width measured at 11 pixels, whereas a synthesised bold might widen the text very little. The words alone grow by roughly half, which leaves them well inside a width that was measured with all the dashes. The widths come from the label's own metrics, so the label and the test measure with the same font.

No program code has to change, and no existing assertion is loosened. `std::min` calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comment above the helper also has to name the new condition, since it lists what the helper verifies. What remains to be confirmed is that the window's heading is fitted to exactly its contents width; the header's wording makes that very likely.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
 }
 
 // What fitting did to a caption: the words kept whole, the dashes dropped evenly from both
-// ends (one end may run out first), and the result within the width.
+// ends (one end may run out first), the result within the width, and no more dashes gone than
+// that takes.
 void ExpectFittedEvenly(const QString& caption, const QString& shown, const QFontMetrics& metrics,
                         int width) {
     const auto [left, right] = OuterDashes(caption);
@@ -62,6 +64,15 @@
         EXPECT_GE(droppedRight, droppedLeft);
     }
     EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+    // One step earlier, with the last dashes dropped still there, it was too wide.
+    const int steps = std::max(droppedLeft, droppedRight);
+    if (steps > 0) {
+        const int goneLeft = std::min(droppedLeft, steps - 1);
+        const int goneRight = std::min(droppedRight, steps - 1);
+        const QString before = caption.mid(goneLeft, caption.size() - goneLeft - goneRight);
+        EXPECT_GT(metrics.horizontalAdvance(before), width)
+            << "\"" << before.toStdString() << "\" had room, shown is " << shown.toStdString();
+    }
 }
 
 TEST(HeadingLabelTest, DropsOuterDashesEvenlyUntilTheWordsFit) {
@@ -84,6 +95,12 @@
         {NodeRangeHeading, nodeWidth - 8 * dash, 5},
         {"-- ab --", 1, 2}, // too narrow for the words: they stand alone, never cut
         {"Tests", 1, 0},    // nothing to drop
+        {DefaultHeading, metrics.horizontalAdvance(DefaultHeading) - 4 * dash, 2},
+        {DefaultHeading, metrics.horizontalAdvance(DefaultHeading) - 4 * dash - 1, 3},
+        {DefaultHeading, metrics.horizontalAdvance(DefaultHeading) + 50, 0}, // room to spare
+        // Dashes at one end only: each step gains a single dash.
+        {"---- Tests", metrics.horizontalAdvance("---- Tests") - 2 * dash, 2},
+        {"Tests ----", metrics.horizontalAdvance("Tests ----") - 2 * dash, 2},
     };
     for (const Case& c : cases) {
         const QString caption = QString::fromUtf8(c.caption);
@@ -100,6 +117,40 @@
     }
 }
 
+// The label fits its caption to the width and font it has at the moment: dashes dropped for an
+// earlier state come back when there is room again.
+TEST(HeadingLabelTest, ShownTextFollowsTheLabelAsItChanges) {
+    HeadingLabel label{QString(DefaultHeading)};
+    label.setFont(fonts::DesignFont(fonts::Face::Tahoma, 11));
+    const QFontMetrics design = label.fontMetrics();
+    const int dash = design.horizontalAdvance('-');
+    struct Step {
+        const char* what;
+        const char* caption;
+        int pixels;   // the height of the font
+        int narrower; // dashes the label is short of the caption's width at 11 pixels
+        bool whole;   // every dash shown
+    };
+    const Step steps[] = {
+        {"at its own width", DefaultHeading, 11, 0, true},
+        {"narrower", DefaultHeading, 11, 10, false},
+        {"wide again", DefaultHeading, 11, 0, true},
+        {"larger letters", DefaultHeading, 16, 0, false},
+        {"another caption", NodeRangeHeading, 11, 4, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QString caption = step.caption;
+        label.setText(caption);
+        label.setFont(fonts::DesignFont(fonts::Face::Tahoma, step.pixels));
+        label.resize(design.horizontalAdvance(caption) - step.narrower * dash, 20);
+        const QString shown = label.ShownText();
+        EXPECT_EQ(shown == caption, step.whole) << shown.toStdString();
+        ExpectFittedEvenly(caption, shown, label.fontMetrics(), label.contentsRect().width());
+        EXPECT_EQ(label.text(), caption);
+    }
+}
+
 TEST(FontsTest, TheDesignFacesAreFoundByNameAtTheirPixelSize) {
     const QFontInfo tahoma(fonts::DesignFont(fonts::Face::Tahoma, 11));
     EXPECT_EQ(tahoma.family(), QString("Tahoma"));
